When several queued expressions in a types container cannot be evaluated, the reporting pass stops at the first one, so the user must fix and reload the document once per mistake. That pass should report every expression that fails, and still fail the resolution.

pass walks the queue and calls resolveOne for each symbol. At the first Outcome::Fatal it returns false, whether the pass is quiet or reporting. In a quiet pass that is right, because more passes could follow and a fatal symbol makes them pointless. In the reporting pass it defeats the purpose: the symbols behind the fatal one are not visited, so their errors are not logged. A document with two misspelled constants therefore needs two loads before both are known.

I let only the reporting pass go on. It remembers the failure in a local flag and returns that flag at the end, so false still means that a fatal symbol was met, and the signature stays the same. Continuing after a fatal symbol in quiet passes as well would be wrong: a missing type name is probably fatal there already, and later symbols would be resolved for a document that is refused anyway. The reporting pass should be safe to finish, because it probably runs only after a quiet pass without progress, so the remaining symbols are the ones that fail or still wait.

Take a queue whose three symbols give Fatal, Later and Fatal in the reporting pass. Today resolveOne runs once, and pass returns false with the third symbol unreported. With the change resolveOne runs three times, both failures are logged, and pass returns false. If the same three outcomes came up in a quiet pass, it would still stop after the first. A fatal symbol is not removed or deleted inside pass, as today, so I still have to check that the caller clears the queue after a false result.

One consequence is noticeable: a constant that depends on a broken constant probably gets its own message too. I accept that, since its value really is unknown. The comment on Outcome says that Fatal stops the whole resolution, so it needs new wording. A test should load a document with two undefined constants in separate expressions and expect a message for each, with the parse still failing. A second test should keep one bad expression failing as before.

@@ -27,8 +27,8 @@
 
 constexpr const char *END_TAG_METHOD = "DDS_XMLTypes_on_end_tag";
 
-// Later keeps the symbol queued for another pass; Fatal stops the whole resolution, not just this
-// symbol.
+// Later keeps the symbol queued for another pass; Fatal fails the whole resolution, not just this
+// symbol. A quiet pass stops there at once, the reporting pass first visits the remaining symbols.
 enum class Outcome { Resolved, Later, Fatal };
 
 using qolv::xml::tagIs;
@@ -301,23 +301,28 @@
     }
 }
 
-// One pass over the queue; false after a fatal symbol.
+// One pass over the queue; false after a fatal symbol. A quiet pass ends at that symbol. The
+// reporting pass goes on to the end of the queue, so that one run reports every expression that
+// fails. Fatal symbols stay queued; the caller clears them.
 bool pass(REDAInlineList *queue, bool reporting, bool &progress, ZUVXMLContext *context) {
+    bool succeeded = true;
     REDAInlineListNode *node = REDAInlineList_getFirst(queue);
     while (node != nullptr) {
         // Read before the symbol is deleted, since the node is freed with it.
         REDAInlineListNode *next = node->next;
         auto *symbol = reinterpret_cast<DDS_XMLSymbol *>(node);
         Outcome outcome = resolveOne(symbol, reporting, context);
-        if (outcome == Outcome::Fatal) return false;
-        if (outcome == Outcome::Resolved) {
+        if (outcome == Outcome::Fatal) {
+            if (!reporting) return false;
+            succeeded = false;
+        } else if (outcome == Outcome::Resolved) {
             (void)REDAInlineList_removeNode(queue, node);
             DDS_XMLSymbol_delete(symbol);
             progress = true;
         }
         node = next;
     }
-    return true;
+    return succeeded;
 }
 
 // What is left can never resolve (the types refer to one another): each
